When opening, reading, writing or closing a file fails, the failure carries only a kind and the path. A used-up disk quota therefore reads as a full disk, and a running program that cannot be overwritten reads as a plain denial. For these two, for a read-only file system and for a file that grows too large, the failure should also advise what is wrong and what to do. Kinds stay.

`OpenFailure` and `TransferFailure` turn an error number into a `Failure`, and the number is lost at that point. Several numbers share a kind: `EBUSY` and `ETXTBSY` both become `PermissionDenied`, and `TransferFailure` gives `DiskFull` for `ENOSPC` as well as for `EDQUOT`. A number without a row in `openErrors` ends as `PathFileAccessError`, and any transfer error other than those two ends as `DeviceIoError`. A user who sees `DiskFull` while the disk has gigabytes free has no way to learn that the quota is the cause.

`Failure` already has a field for this. Its advice is a sentence that says what is wrong and what to do, it is empty where only the kind is known, and it is shown where the path is. I prefer it to new kinds, because the kinds are stable numbers that users quote, and to a longer path argument, because `Where` should remain a path. I use a second small table next to `openErrors` instead of another column in it: `ErrorKind` is shared with other code, and `EFBIG` matters for transfers, which do not consult `openErrors` at all. Both functions can then look up the same sentences.

I choose four numbers whose meaning is clear: `EROFS`, `ETXTBSY`, `EDQUOT` and `EFBIG`. I leave out `ELOOP`, because an opening that refuses to follow links also ends with it, so a sentence about too many links could be wrong. `ENOSPC` needs no sentence, since `DiskFull` already says it. The two early returns in `OpenFailure`, for a missing file in an existing folder and for a read-only file, also stay without advice, because their kinds are specific enough.

Take `TransferFailure(EDQUOT, "out.txt")`. Today it gives `DiskFull` about `out.txt` with empty advice; afterwards it gives the same kind and path, with the sentence about the quota. `OpenFailure(ETXTBSY, "tool", Access::Write)` stays `PermissionDenied` about `tool` and gains the sentence about a running program. `TransferFailure(ENOSPC, "out.txt")` finds no row, so its advice is the empty string, exactly as before. The error number arrives by value, so the lookup does not depend on `errno` still being intact.

Callers compile as they do now, and the visible difference is the additional sentence in error lines for these four numbers. A caller that sets its own advice on the result probably still replaces mine, since `Advised` returns the failure with the advice it is given. Tests should call both functions directly with each of the four numbers and check the kind, the path and that the advice is not empty. They should also check that `ENOSPC`, `EIO` and `EBUSY` still carry empty advice, so that nobody later gives a sentence to an error whose cause is not certain.

@@ -31,6 +31,27 @@
     {ETXTBSY, FailureKind::PermissionDenied},
 };
 
+struct ErrorAdvice {
+    int error;
+    const char* advice;
+};
+
+/// For errors that tell more than their kind does. Only those with a single meaning, whatever the operation.
+constexpr ErrorAdvice errorAdvice[] = {
+    {EROFS, "The file system is read-only; choose a path on another one."},
+    {ETXTBSY, "The file is a program that is running; try again when it has ended."},
+    {EDQUOT, "Your disk quota is used up, even if the disk has room; delete files or ask for more."},
+    {EFBIG, "The file would be larger than the system allows here; choose another place or write less."},
+};
+
+/// The advice in the row of `error`; empty when it has none.
+std::string AdviceFor(int error) {
+    for (const ErrorAdvice& row : errorAdvice) {
+        if (row.error == error) return row.advice;
+    }
+    return {};
+}
+
 /// How long a wait may go on without a look at whether the program is asked to end. The signal itself may
 /// come just before the wait, or on another thread, and so does not interrupt it.
 constexpr int lookInterval = 50;  // ms
@@ -69,13 +90,15 @@
     if (error == ENOENT && FolderExists(path)) return Failure(FailureKind::FileNotFound, path);
     const bool readOnlyFile = error == EACCES && access == Access::Write && Status(path);
     if (readOnlyFile) return Failure(FailureKind::PathFileAccessError, path);
-    return Failure(
-        KindOfError(openErrors, static_cast<std::uint32_t>(error), FailureKind::PathFileAccessError), path);
+    const FailureKind kind =
+        KindOfError(openErrors, static_cast<std::uint32_t>(error), FailureKind::PathFileAccessError);
+    return Failure(kind, path).Advised(AdviceFor(error));
 }
 
 Failure TransferFailure(int error, const std::string& path) {
     const bool full = error == ENOSPC || error == EDQUOT;
-    return Failure(full ? FailureKind::DiskFull : FailureKind::DeviceIoError, path);
+    const FailureKind kind = full ? FailureKind::DiskFull : FailureKind::DeviceIoError;
+    return Failure(kind, path).Advised(AdviceFor(error));
 }
 
 Descriptor::Descriptor(int number, std::string path) : number_(number), path_(std::move(path)) {}
